The IDENTIFY fuzz target puts a single disk on the board for each input, so the disk security list is always exercised with one entry at index 0. Inputs should also be able to describe several disks, up to four, whose IDENTIFY blocks differ in length and content. The model and label of every listed disk should then be checked, and the "IDESecDev" record updated for each of them. The legacy disk names should be read for as many ATAPI devices. Inputs that do not ask for more disks must behave as they do today, and the input layout should be described in the file.

The fuzz target builds exactly one `HddSimDiskOptions`, with its port from `data[0]` and its `identify` bytes from everything after the fourth byte. It goes on only when `EnumerateHddSecDevices()` returns exactly 1, and then it looks at `GetHddSecDevice(0)` and calls `UpdateIdeSecDevVariable(0)`. Index 0 is therefore the only index this harness ever uses, although both functions take an index. Any fault that needs a second entry is out of reach for every input, however long the fuzzer runs.

That matters because the security list is an array of devices, each with its own model and label string ids. Mistakes that depend on more than one entry, such as a short IDENTIFY block followed by a long one, or a model read while another disk's data is still in a buffer, are the kind of thing a fuzzer with disks of unequal data can find. The legacy half has the same limit, since it creates one ATAPI handle and reads one name for each input.

I want the number of disks to come from the input itself, and there is spare room for it. The third byte is used only through `data[2] & 3` and `data[2] >> 2 & 3`, so its upper four bits are ignored today. The second byte is used only as `data[1] % 4`, so its upper six bits are ignored too. Bits 4 and 5 of the third byte can carry the number of disks less one, and the upper six bits of the second byte can say where the data is divided.

The obvious alternative is a longer prefix with a byte for the count and one for the length. I decide against it, because it shifts the IDENTIFY data of every saved input and raises the minimum size from 4. With the spare bits, an input whose bits 4 and 5 of the third byte are clear keeps its exact meaning. Saved inputs that happen to have one of those bits set now describe more disks. That is acceptable for a fuzz corpus, since all of them remain valid inputs.

For the division, each disk but the last takes a block of `data[1] >> 2` words, which is 0 to 126 bytes, and the last disk takes whatever is left. I choose words with a small maximum on purpose. The model is in words 27 to 46, which are bytes 54 to 93, so this range can end a block before the model, after it, or at any word inside it. Equal shares of the remaining bytes would be simpler, but the block lengths would then all follow from the input size and hardly differ. Odd lengths still occur through the last disk.

Take an input that starts with 0x05, 0xA0, 0x10, 0x00 and has 200 further bytes. Today it gives one disk on port 5 that reports all 200 bytes, and one ATAPI device at channel 0, device 0, BBS index 0. With the new layout, 0x10 asks for two disks and 0xA0 gives 40 words. The disk on port 5 reports 80 bytes, so its data stops in the middle of the model, and a second disk on port 4 reports the other 120 bytes. The legacy names are read for devices 0 and 1 of channel 0, at BBS indexes 0 and 1.

Now take the same input with 0x06 as its third byte. Bits 4 and 5 are clear, so the disk count is 1, the 40 words from the second byte have no effect, and the only disk reports all 200 bytes on port 5. The ATAPI device is at channel 2, device 1, as before. This is the compatibility case I care about most, and it holds because the last disk always takes the rest and the first disk's port is `data[0] ^ 0`.

The ports need some care. Two disks on one port would probably get the same device path, and the host firmware may refuse to install that twice. Combining the port with the disk's number by exclusive or gives up to four different ports and stays within the 0 to 255 range that `data[0]` covers already. Adding the number would go past 255 for high ports. The ATAPI device number gets the same treatment and so stays between 0 and 3, while the BBS index counts up and wraps within a byte.

A disk can end up with an empty block, either because the word count is 0 or because earlier disks used up the data. `HddSimDiskOptions` defines an empty `identify` as the disk's own data, so such a disk is a normal one beside the fuzzed ones. That is a useful mix, and it already happens today for an input of exactly 4 bytes. The remaining length never goes below zero, because a disk takes at most what is left.

The condition on the enumeration has to change with this. Requiring as many listed devices as were added would skip the checks whenever the list leaves out a disk, and those are inputs I want to check. I therefore check every listed device as long as the list is no longer than the number of disks added. With one disk this means a count of 0 does nothing and a count of 1 does what it does today, while a larger count is still passed over.

The checks themselves stay as strict as they are: a null device, or a model or label that is not fit to show, aborts the run. I check all entries first and only then update the record for each index, so that no entry is judged after an update has run, which matches today's order for a single disk. I do not add an assertion that the list has an entry for each disk, because whether a disk with damaged data must be listed still has to be checked in the list code.

On the legacy side, the device path bytes belong to the harness while the firmware holds a pointer to them, so each device needs a path buffer that lasts until the function returns. A vector of paths, sized before the loop, does this without moving any buffer. Since the meaning of the four leading bytes is now less obvious, I also describe them above the entry point, so that someone writing a seed by hand can choose the number of disks and the block length.

@@ -1,9 +1,10 @@
 // Feeds the readers of IDENTIFY data what a disk may report: the disk
 // security list reads the model (words 27-46) from the Disk Info protocol
-// of a disk whose IDENTIFY data has any length and content, and the legacy
-// disk names read word 76 of the compatibility module's HDD_INFO blocks for
-// an ATAPI device at any channel and BBS index. Nothing may fault or read
-// past the data, and no model or label shown may hold a control character.
+// of one to four disks whose IDENTIFY data has any length and content, and
+// the legacy disk names read word 76 of the compatibility module's HDD_INFO
+// blocks for as many ATAPI devices, at any channel and BBS index. Nothing
+// may fault or read past the data, and no model or label shown may hold a
+// control character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,16 @@
   return shown;
 }
 
+// Checks the model and label of each of the list's `count` disks, then
+// updates the "IDESecDev" record for each.
+void CheckDiskList(UINT16 count) {
+  for (UINT32 i = 0; i < count; i++) {
+    HDD_SECURITY_DEVICE *device = GetHddSecDevice(i);
+    if (device == nullptr || !Shown(device->ModelStringId) || !Shown(device->LabelStringId)) abort();
+  }
+  for (UINT32 i = 0; i < count; i++) (void)UpdateIdeSecDevVariable(i);
+}
+
 // A package list of one en-US string package with only its language name:
 // the strings the disk list makes go there, without the cost of the
 // program's nine languages on every run.
@@ -54,6 +65,30 @@
   return list;
 }
 
+// How many disks an input describes, 1 to 4.
+size_t DiskCount(const uint8_t *data) { return 1 + (data[2] >> 4 & 3); }
+
+// Adds the input's disks, each on a port of its own, and returns how many
+// could be added. Each disk but the last reports at most the words the
+// second byte gives, the last one all the bytes left; a disk left without
+// any reports the simulated disk's own data.
+size_t AddDisks(const uint8_t *data, size_t size) {
+  const size_t disks = DiskCount(data);
+  const size_t block = static_cast<size_t>(data[1] >> 2) * 2;
+  size_t added = 0;
+  size_t at = 4;
+  for (size_t i = 0; i < disks; i++) {
+    size_t take = size - at;
+    if (i + 1 < disks && take > block) take = block;
+    HddSimDiskOptions options;
+    options.port = static_cast<uint16_t>(data[0] ^ i);
+    options.identify.assign(data + at, data + at + take);
+    at += take;
+    if (HddSimAddDisk(options) >= 0) added++;
+  }
+  return added;
+}
+
 // An ATAPI device's handle: PciRoot/Pci(1,1)/Ata(channel, device, 0).
 EFI_HANDLE AtapiHandle(UINT8 channel, UINT8 device, std::vector<uint8_t> *path) {
   *path = {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0,  // PciRoot(0)
@@ -70,6 +105,13 @@
 
 }  // namespace
 
+// An input is four bytes of choices, then the IDENTIFY bytes:
+//   0  the first disk's SATA port
+//   1  bits 0-1: HDD_INFO channels less one; bits 2-7: the words each disk
+//      but the last reports
+//   2  bits 0-1: the ATAPI devices' channel; bits 2-3: the first one's
+//      device number; bits 4-5: disks (and ATAPI devices) less one
+//   3  the first ATAPI device's BBS index
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4 || size > 4096) return 0;
   if (HostFirmwareStart() == nullptr) return 0;
@@ -81,13 +123,10 @@
                                     reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(strings.data()), nullptr,
                                     &own);
   gSetupHiiHandle = reinterpret_cast<UINT64>(own);
-  HddSimDiskOptions options;
-  options.port = data[0];
-  options.identify.assign(data + 4, data + size);
-  if (HddSimAddDisk(options) >= 0 && EnumerateHddSecDevices() == 1) {
-    HDD_SECURITY_DEVICE *device = GetHddSecDevice(0);
-    if (device == nullptr || !Shown(device->ModelStringId) || !Shown(device->LabelStringId)) abort();
-    (void)UpdateIdeSecDevVariable(0);
+  const size_t added = AddDisks(data, size);
+  if (added > 0) {
+    const UINT16 listed = EnumerateHddSecDevices();
+    if (listed <= added) CheckDiskList(listed);
   }
   // The same bytes as the channels' IDENTIFY blocks, master then slave.
   std::vector<HDD_INFO> channels(1 + data[1] % 4, HDD_INFO{});
@@ -99,10 +138,16 @@
       at += take;
     }
   }
-  std::vector<uint8_t> path;
-  EFI_HANDLE atapi = AtapiHandle(data[2] & 3, data[2] >> 2 & 3, &path);
-  CHAR16 *name = GetLegacyDiskName(atapi, data[3], channels.data(), static_cast<UINT16>(channels.size()));
-  FreePoolAndClear(&name);
+  // As many ATAPI devices as disks, on one channel and at successive BBS
+  // indexes. The firmware keeps pointers to the paths, so they all stay.
+  std::vector<std::vector<uint8_t>> paths(DiskCount(data));
+  for (size_t i = 0; i < paths.size(); i++) {
+    const UINT8 device = static_cast<UINT8>((data[2] >> 2 & 3) ^ i);
+    const UINT8 bbsIndex = static_cast<UINT8>(data[3] + i);
+    EFI_HANDLE atapi = AtapiHandle(data[2] & 3, device, &paths[i]);
+    CHAR16 *name = GetLegacyDiskName(atapi, bbsIndex, channels.data(), static_cast<UINT16>(channels.size()));
+    FreePoolAndClear(&name);
+  }
   ReleaseHddSecDevices();
   ReleaseSetupStrings();
   gSetupHiiHandle = 0;
